The desktop tests check the lit state of the green and red lamps but say nothing about the yellow one, nor that assistive technology meets the lamps as radio buttons grouped in the signal housing. Cover both, since a screen reader user relies on them.

The present checks read the accessible checked state of Picture1 and Picture3, click Picture3, and read the same two lamps again. Picture2 is left out on both sides of the click. The comment about the green lamp being lit first implies a single lit lamp, yet two of three states cannot establish that. These checks also read only the checked state, which does not show how a screen reader classifies the control. The program intends the lamps to be radio buttons inside their housing, as the comments on installAccessibility and LampWidget say.

Two examples show the gap. Suppose Picture2 reports checked as true throughout: the present lines see true and false before the click, then false and true after it, and they pass. With Picture2 read as well, the expectation of false fails both before and after the click. Now suppose a lamp keeps a correct checked state but reports a role other than QAccessible::RadioButton. The present state checks still pass, whereas an explicit role check fails and names the lamp through SCOPED_TRACE.

I read Picture2 around the existing click and do not add a click on it. The session limits lamp state updates for screen readers to one per StateInterval, which is 200 ms, so a second click straight after the first could be read before its state arrives. Role and grouping do not depend on which lamp is lit, so they go into a test of their own, where a failure points at the structure and not at the state.

In that test, the interface and its parent need fatal checks because both are dereferenced afterwards. The parent is compared by its object with Picture4, which pins the lamps to the actual housing and not merely to some container. I leave the housing's own role and the order of the lamps in the group unasserted, because neither is needed to establish that each lamp belongs there. Nothing outside the tests has to change, and QAccessible is already in use here.

@@ -49,9 +49,11 @@
     };
     // The green lamp is expected to be lit before anything is clicked.
     EXPECT_TRUE(checked("Picture1"));
+    EXPECT_FALSE(checked("Picture2"));
     EXPECT_FALSE(checked("Picture3"));
     click("Picture3");
     EXPECT_FALSE(checked("Picture1"));
+    EXPECT_FALSE(checked("Picture2"));
     EXPECT_TRUE(checked("Picture3"));
     EXPECT_EQ(accessible(control("Picture3"), QAccessible::Description), "");
 
@@ -59,6 +61,20 @@
     EXPECT_EQ(accessible(control("Command1"), QAccessible::Name), "Stop Timer");
     // A second press stops the signal that the first one started.
     click("Command1");
+}
+
+// The checked state alone does not tell a screen reader user that the lamps are alternatives: each
+// must also have the role of a radio button and lie in the housing, which is their group.
+TEST_F(WindowTest, EachLampIsARadioButtonInTheHousing) {
+    for (const char* lamp : {"Picture1", "Picture2", "Picture3"}) {
+        SCOPED_TRACE(lamp);
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(control(lamp));
+        ASSERT_NE(face, nullptr);
+        EXPECT_EQ(face->role(), QAccessible::RadioButton);
+        QAccessibleInterface* group = face->parent();
+        ASSERT_NE(group, nullptr);
+        EXPECT_EQ(group->object(), control("Picture4"));
+    }
 }
 
 const QString SourceDir = QStringLiteral(OSTAVRIN_SOURCE_DIR);
